The soak test claims that closing the window releases every line, but it closes in whatever state the last random frame left. If no line is listed then, the claim passes without testing anything. The window should always be closed with at least one line listed.

After the random run the test calls `Form.close()` and expects `Form.Lines()` to be null and the device to hold one surface, with the message that closing releases every line and the font surface. Nothing before that call establishes that a line exists. `EXPECT_GT(WaitMessages, 0)` only says that the wait message appeared at some point in the run, and the frame statistics already allow for frames in which the list is empty or there is no manager. Whether the closing check covers lines therefore depends on where the seeded sequence happens to stop.

I want to keep that sequence as it is, because the expectation on `WaitMessages` depends on which presses it produces. Changing `Seed` or the frame count until the run ends with a line listed would also break again with the next change to the scene. Instead, once the run is over, I press the buttons in their order for as long as no line is listed, and then assert that one is. This does not depend on which button starts a show. The presses go through `ClosingBoxes`, so an unexpected message box cannot block the test. If no button starts a line, the new assertion fails instead of letting the closing check pass on an empty list.

Suppose the last frame leaves the list empty. Today the window closes with 0 lines, and a close that leaked the surfaces of running lines would go unnoticed. With the change, the first button that starts a line ends the pressing, `Consistent` checks the surfaces with that line listed, and the count of 1 after closing then shows that the line's surface is gone. If the last frame leaves 3 lines, no button is pressed and the window closes with those 3.

The question of how many lines are listed, with a missing manager counting as 0, now comes up both in the statistics and before closing, so I give it one small helper. The figures stay the same: a frame with 0 lines does not raise `FramesWithLines`, and taking the maximum with 0 leaves `MostLines` alone.

@@ -38,6 +38,9 @@
                                        << Running << " running, " << Surfaces << " surfaces";
 }
 
+// How many lines the window lists: none while it has no line manager.
+size_t LinesListed(const TForm1& Form) { return Form.Lines() ? Form.Lines()->FList.size() : 0; }
+
 TEST(Soak, RandomPressesOverTwoHundredThousandFramesKeepTheLinesConsistent) {
     TScratchDir Scratch;
     std::filesystem::copy_file(KELVRA_FONT_BMP, Scratch.Path() / "Font.bmp");
@@ -66,16 +69,23 @@
         }
         Form.DXTimerTimer(Form.DXTimer, 16);
         ASSERT_TRUE(Consistent(Form)) << "after frame " << Frame;
-        if (Form.Lines() && !Form.Lines()->FList.empty()) {
-            ++FramesWithLines;
-            MostLines = std::max(MostLines, Form.Lines()->FList.size());
-        }
+        const size_t Listed = LinesListed(Form);
+        if (Listed > 0) ++FramesWithLines;
+        MostLines = std::max(MostLines, Listed);
     }
     std::cout << "soak: " << SoakFrames << " frames, presses " << Presses[0] << " / " << Presses[1] << " / "
               << Presses[2] << " (Button1 / Button2 / Button3), " << WaitMessages << " wait messages, "
               << FramesWithLines << " frames with lines, at most " << MostLines << " lines at once\n";
     // The sequence must have reached the wait message, that is played the script to its last line.
     EXPECT_GT(WaitMessages, 0);
+    // The run may stop while no line is listed, and closing would then have no line to release: press the
+    // buttons in turn until one starts a line.
+    for (QPushButton* const Button : Buttons) {
+        if (LinesListed(Form) > 0) break;
+        ClosingBoxes([&] { QTest::mouseClick(Button, Qt::LeftButton); });
+    }
+    ASSERT_GT(LinesListed(Form), 0u) << "no button started a line before closing";
+    ASSERT_TRUE(Consistent(Form)) << "before closing";
     Form.close();
     EXPECT_EQ(Form.Lines(), nullptr);
     EXPECT_EQ(Form.DXDraw->DDraw->SurfaceCount(), 1) << "closing releases every line and the font surface";
